The text class in gfx/ornd states several of its rules twice. The destructor and `useFont` both spell out how a font is detached from the block and given back to the library. The constructor repeats what `setFont` does for a null name, and `setFont` itself has two separate paths to `useFont`. The normalized width and height each carry their own guard against an empty viewport. A change to one copy can easily miss the other. Please have each of these rules stated once, with results, the order of font operations and the public interface unchanged.

The rule most worth protecting here is the order of releasing a font. Both `~Text()` and `useFont` call `block_.setFont(nullptr)` first, then test `font_` and `FontLibrary::exists()`, and then call `releaseFont(font_)`. The order matters because the block holds the font pointer, and releasing first would leave it briefly pointing at an instance the library has taken back. Today that order is correct in both copies, but nothing ties them together, so a later change to one can leave the other behind.

I want that sequence in one file-local function, `detachFont`, which takes the block and the font. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup does not need to reach that far. The destructor also cannot call `useFont(nullptr, ...)`, because `useFont` returns at once on a null font. `setFont` relies on that return to keep the current font when a name yields none, so I leave it alone. Passing the block as well as the font, and not only wrapping `releaseFont`, puts the order itself inside the shared function.

The missing-library test changes form slightly. The present lines ask `exists()` and then call `get()` again, while the constructor and `setFont` fetch the pointer once and test it. `exists()` is true exactly when `get()` is not null, so `detachFont` can fetch the pointer once and test it together with the font. A text destroyed after the library is gone still detaches its block and releases nothing.

The constructor is the second repetition. It fetches the library and, if there is one, calls `useFont(library->createDefaultFont(), true)`. That is what `setFont(nullptr)` does for a text whose `defaultFont_` is still 0. The class initialises `defaultFont_` to 0 and `font_` to null before the constructor body runs, so calling `setFont(nullptr)` there gives the same default font and the same flag. `setFont` is not virtual, so calling it during construction is safe. Without a library it returns early, and `font_` stays null as it does now.

Inside `setFont`, the two paths differ only in which font is requested and which flag goes with it. I can gather the cases that do nothing into one early return, for no library or for a null name while `defaultFont_` is set, and then make a single `useFont` call with `!name` as the flag. Take `setFont(nullptr)` on a text already in the default font: today the inner test skips `useFont`, and afterwards the early return does the same, so the instance and the size set on it survive. On a text with a named font, both forms call `useFont(library->createDefaultFont(), true)`. A non-null name always reaches `createFont(name)` with the flag false, whether or not the default font is current.

The last pair is `getNormalizedWidth` and `getNormalizedHeight`, which apply the same guarded division to different axes. `viewport()` answers zero sizes when there is no render device, and both functions test the size before dividing. A small `fractionOf(pixels, extent)` can hold that test and the explanation that currently sits only in the width function. A text width of 320 in a viewport 1280 wide gives 0.25 under both forms, and an extent of 0 gives 0.0f under both.

There is one small difference in evaluation there. The text is now measured before the extent is tested, so `getTextWidth()` also runs when the viewport is empty, and its result is discarded. It is a const query that already runs for any text with a font and a non-empty viewport, so I expect it to be harmless, though its body is worth a quick check. I keep the `font_` test outside the helper, so a text without a font is still not measured.

Tests should pin down behaviour that must not move. A new text has the default font flag set when a library exists, and a repeated `setFont(nullptr)` keeps the same `getFont()` pointer. An unknown name keeps both the font and the flag, and `liveFontCount()` returns to its earlier value once a text that changed fonts is destroyed. For the sizes, a known viewport and the case without a device cover both outcomes of the division on each axis.

@@ -62,6 +62,21 @@
   out[n] = u'\0';
 }
 
+// Detaches the block from its font, then gives the font back to the library. The block goes first
+// so that it never holds a released font. Without a font or a library nothing is released.
+void detachFont(font3::TextBlock& block, font3::Font* font) {
+  block.setFont(nullptr);
+  font3::FontLibrary* library = font3::FontLibrary::get();
+  if (font && library) library->releaseFont(font);
+}
+
+// A measure in pixels as a fraction of the viewport's width or height. Without a device the
+// viewport is empty, and the test avoids dividing by 0. A text width of 320 in a 1280-wide
+// viewport gives 0.25.
+float fractionOf(float pixels, std::uint32_t extent) {
+  return extent ? pixels / static_cast<float>(extent) : 0.0f;
+}
+
 platform::gpu::Viewport viewport() {
   gfx::system::RenderDevice* rd = gfx::system::RenderDevice::get();
   return rd ? rd->getViewport() : platform::gpu::Viewport{0, 0, 0, 0, 0.0f, 1.0f};
@@ -72,7 +87,7 @@
 Text* Text::dummy() { return gDummy.dummy; }
 
 Text::Text(bool isStatic, const char16_t* text) : PrimitiveBase(isStatic), block_(nullptr, text, topLeft(), nullptr) {
-  if (font3::FontLibrary* library = font3::FontLibrary::get()) useFont(library->createDefaultFont(), true);
+  setFont(nullptr);
 }
 
 Text::Text(StaticTag) : Text(true, nullptr) {}
@@ -84,8 +99,7 @@
 }
 
 Text::~Text() {
-  block_.setFont(nullptr);
-  if (font_ && font3::FontLibrary::exists()) font3::FontLibrary::get()->releaseFont(font_);
+  detachFont(block_, font_);
 }
 
 // Takes over a font the library handed out and releases it at the next change or in the
@@ -93,8 +107,7 @@
 // font when a name yields none.
 void Text::useFont(font3::Font* font, bool isDefault) {
   if (!font) return;
-  block_.setFont(nullptr);
-  if (font_ && font3::FontLibrary::exists()) font3::FontLibrary::get()->releaseFont(font_);
+  detachFont(block_, font_);
   font_ = font;
   block_.setFont(font_);
   defaultFont_ = isDefault ? 1 : 0;
@@ -114,12 +127,9 @@
 
 void Text::setFont(const char* name) {
   font3::FontLibrary* library = font3::FontLibrary::get();
-  if (!library) return;
-  if (!name) {
-    if (!defaultFont_) useFont(library->createDefaultFont(), true);
-    return;
-  }
-  useFont(library->createFont(name), false);
+  // A text already in the default font keeps its instance, and with it the size set on it.
+  if (!library || (!name && defaultFont_)) return;
+  useFont(name ? library->createFont(name) : library->createDefaultFont(), !name);
 }
 
 void Text::setScale(float scale) {
@@ -143,15 +153,11 @@
 }
 
 float Text::getNormalizedWidth() const {
-  platform::gpu::Viewport vp = viewport();
-  // Without a device the viewport is 0 wide, and the test below avoids dividing by it. A text
-  // width of 320 in a 1280-wide viewport gives 0.25.
-  return font_ && vp.width ? block_.getTextWidth() / static_cast<float>(vp.width) : 0.0f;
+  return font_ ? fractionOf(block_.getTextWidth(), viewport().width) : 0.0f;
 }
 
 float Text::getNormalizedHeight() const {
-  platform::gpu::Viewport vp = viewport();
-  return font_ && vp.height ? block_.getTextHeight() / static_cast<float>(vp.height) : 0.0f;
+  return font_ ? fractionOf(block_.getTextHeight(), viewport().height) : 0.0f;
 }
 
 void Text::draw(const gfx::Camera*) {
